Random sample points do not keep to the range they are meant to be drawn from. When a chart shows only negative values, AddRandomValues fills the series with positive ones, and with a range such as 100 to 200 the samples can drift past either end. A flat negative range also comes back from RandomBounds upside down, with its maximum below its minimum. Sample values and positions should stay inside the range that RandomBounds gives, whatever its sign, and that range should run from low to high. Otherwise, sample points rescale the axes they should fit.

RandomBounds says in its own comment that, inside a chart with points, samples are drawn within the ranges the chart's series show. AddRandomValues does not honour that. It starts from a value inside the range, but each further value is the previous one plus a random step, passed through std::fabs. The only limit on the walk is therefore zero, which matches the lower end of the range only when MinY happens to be 0.

The clearest failure is a chart whose values are all negative. Take a range of -500 to -100, so DifY is 400 and q is 100. A first draw of 50 puts tmpY at -300, which is fine. If the next draw is also 50, the step is zero, the sum is -300 again, and std::fabs stores 300. Every sample after that is non-negative as well, so none of them lies in the range the axis shows.

A positive range fails less visibly. With 100 to 200, q is 25 and a step goes from 12.5 down to 12.25 up. From 105, a draw of 0 gives 92.5, and from 195, a draw of 99 gives 207.25. Neither result is touched today, because both are positive. The walk can continue in the same direction, so a longer sample may end far from the data it is supposed to sit beside.

There is a related fault in how a range of no width is opened. The widen lambda sets high to twice low, which is right for 5 to 5 but turns -5 to -5 into -5 to -10. MaxY is then below MinY, DifY is negative, and on the position side StepX is negative too: five points get a step of -1.25. The std::clamp on DifY with a negative lower limit lets that reversed width through.

I want to fix both, because a walk that respects its two ends needs ends that are in order. If the low end could lie above the high end, any comparison against them would be meaningless. So the range is put right where it is built, and the walk can then rely on it.

For the walk, I mirror a value that has left the range at the end it passed. This generalises what std::fabs already does, since std::fabs is a mirror at zero. Clamping would be simpler, but it would pile samples up exactly on the minimum or maximum and draw flat stretches. Drawing again until the value fits would consume a varying number of Random calls, and the sequence after a given seed would then shift.

One mirror is enough. A step is at most half of q, and q is a quarter of DifY, so a value that starts inside the range can leave it by no more than an eighth of the width. Reflecting that distance inwards cannot reach the opposite end. I write the reflection as the end plus or minus the overshoot, rather than as twice the end minus the value, which avoids doubling a large number.

With the new lines, the -500 to -100 example keeps -300 after the second draw. In the 100 to 200 example, 92.5 becomes 107.5 and 207.25 becomes 192.75. For the default range of 0 to 1000, a value of -75 still becomes 75, exactly as before. What does change there is the top: a walk that passes 1000 now turns back. I accept that deliberately, because MaxY is stated as the bound in that case as well.

The upper end of the walk needs some care. DifY is limited to kLargestSampleRange, whereas MaxY is not. With an extremely wide range, the walk should stay within MinY plus DifY, the part that the first value and q are scaled to. In the ordinary case, that sum can differ from MaxY by a rounding error, so I take the smaller of the two. I leave q computed from DifY itself, so a value that never crosses an end goes through the same arithmetic as today.

For flat ranges, I open away from zero in both directions: 5 to 5 stays 5 to 10, and -5 to -5 becomes -10 to -5. Zero keeps its current treatment, 1000 for the vertical range and NumValues - 1 for the horizontal one. Because the opened range is always at least as high at its top for any positive count, the negative limit on DifY has no purpose left, and a plain minimum says what is meant. One consequence is that a position range flat at -5 now starts sampling at -10 and climbs, instead of starting at -5 and descending.

RandomBounds also becomes easier to follow if the ranges are named by role. At present it fills the vertical and horizontal bounds and then swaps them when X is the mandatory value. I prefer to open both ranges, pick which one serves values and which one serves positions from FYMandatory, and write the four bounds once at the end. The meaning of MinY and MaxY as the bounds of the mandatory value does not change, and neither does the swapped AddXY call.

Positions deserve the same promise as values. They are produced by adding StepX repeatedly, and with a step that has no exact binary form the last sum may end a rounding error above MaxX, which is enough to widen an axis. Limiting each advance to MaxX removes that without altering any sum that stays inside. Computing each position from its index would also work, but it could change the last bits of positions that are already fine.

TSeriesRandomBounds and the member signatures stay as they are, so the helpers can live in this file's unnamed namespace. RandomBounds is also called directly with a count of 5 by an axis test, and for ranges with some width or flat at zero or above it gets the same numbers. Other series types probably draw their own samples from these bounds, and they gain the ordered range too. Any expectation that records seeded samples still has to be checked for values beyond the old ends.

A test should fill a series beside one that spans -500 to -100 and check that every value lies between those ends, then do the same for 100 to 200 with enough points for the walk to reach both. A flat chart at -5 should give MinY -10, MaxY -5 and a positive DifY, while a flat chart at 5 should still give 5 to 10. A horizontal series is worth including, so that the choice of range by role is pinned down. Finally, the largest position should not exceed MaxX for a count whose step is not exact.

@@ -16,6 +16,31 @@
 namespace {
 constexpr int32_t kSampleSeedRange = 7774444;
 constexpr double kLargestSampleRange = 2147483647.0;
+// The top of the range from 0 that is sampled when there are no values to go by.
+constexpr double kDefaultSampleTop = 1000;
+
+// The two ends that samples keep between.
+struct TSampleRange {
+  double Low = 0;
+  double High = 0;
+};
+
+// A range of no width would put all samples on one value, so it is opened away from zero: 0 to 0
+// becomes 0 to WhenZero, 5 to 5 becomes 5 to 10 and -5 to -5 becomes -10 to -5.
+TSampleRange OpenRange(double Low, double High, double WhenZero) {
+  if (Low != High) return {Low, High};
+  if (Low == 0) return {Low, WhenZero};
+  if (Low < 0) return {2 * Low, Low};
+  return {Low, 2 * Low};
+}
+
+// Mirrors a value that has left Range at the end it passed: in 100 to 200, 90 becomes 110 and 215
+// becomes 185. Value may lie outside by no more than the width of Range.
+double FoldIntoRange(double Value, const TSampleRange& Range) {
+  if (Value < Range.Low) return Range.Low + (Range.Low - Value);
+  if (Value > Range.High) return Range.High - (Value - Range.High);
+  return Value;
+}
 }  // namespace
 
 // Replaces the series' points with random ones. A negative count throws before anything is
@@ -32,52 +57,53 @@
   ManualData = false;
 }
 
+// The ranges that NumValues samples are drawn from, each running from low to high, and the first
+// sample.
 TSeriesRandomBounds TChartSeries::RandomBounds(int32_t NumValues) {
   TSeriesRandomBounds bounds;
-  bounds.MinY = 0;
-  bounds.MaxY = 1000;
+  TSampleRange values{0, kDefaultSampleTop};
+  TSampleRange positions;
   TCustomAxisPanel* chart = ParentChart();
   if (chart && chart->GetMaxValuesCount() > 0) {
     // Inside a chart with points, sample within the ranges its series show.
-    auto widen = [](double& low, double& high, double whenZero) {
-      // A range of no width would put all samples on one value, so it is opened: 0 to 0 becomes 0
-      // to whenZero, 5 to 5 becomes 5 to 10.
-      if (low == high) high = low == 0 ? whenZero : 2 * low;
-    };
-    bounds.MinY = chart->MinYValue(FGetVertAxis);
-    bounds.MaxY = chart->MaxYValue(FGetVertAxis);
-    widen(bounds.MinY, bounds.MaxY, 1000);
-    bounds.MinX = chart->MinXValue(FGetHorizAxis);
-    bounds.MaxX = chart->MaxXValue(FGetHorizAxis);
-    widen(bounds.MinX, bounds.MaxX, NumValues - 1);
-    // When X is the mandatory value the ranges trade places, so MinY and MaxY bound the mandatory
-    // value either way; AddRandomValues hands the pair to AddXY in swapped order to match.
-    if (!FYMandatory) {
-      std::swap(bounds.MinX, bounds.MinY);
-      std::swap(bounds.MaxX, bounds.MaxY);
-    }
+    const TSampleRange vertical =
+        OpenRange(chart->MinYValue(FGetVertAxis), chart->MaxYValue(FGetVertAxis), kDefaultSampleTop);
+    const TSampleRange horizontal =
+        OpenRange(chart->MinXValue(FGetHorizAxis), chart->MaxXValue(FGetHorizAxis), NumValues - 1);
+    values = FYMandatory ? vertical : horizontal;
+    positions = FYMandatory ? horizontal : vertical;
   } else {
-    bounds.MinX = FX->DateTime() ? static_cast<double>(Date()) : 0;
-    bounds.MaxX = bounds.MinX + NumValues - 1;
+    positions.Low = FX->DateTime() ? static_cast<double>(Date()) : 0;
+    positions.High = positions.Low + NumValues - 1;
   }
+  // MinY and MaxY bound the mandatory value, be it Y or X, and MinX and MaxX the other one;
+  // AddRandomValues hands the pair to AddXY in swapped order when X is the mandatory value.
+  bounds.MinY = values.Low;
+  bounds.MaxY = values.High;
+  bounds.MinX = positions.Low;
+  bounds.MaxX = positions.High;
   // NumValues points leave NumValues - 1 gaps, so 5 points over 0 to 10 step by 2.5. The test
   // keeps a single point from dividing by zero.
   bounds.StepX = bounds.MaxX - bounds.MinX;
   if (NumValues > 1) bounds.StepX /= NumValues - 1;
-  bounds.DifY = std::clamp(bounds.MaxY - bounds.MinY, -kLargestSampleRange, kLargestSampleRange);
+  // Of a wider range only the lowest kLargestSampleRange is sampled.
+  bounds.DifY = std::min(bounds.MaxY - bounds.MinY, kLargestSampleRange);
   bounds.tmpY = Random(100) * bounds.DifY * 0.01 + bounds.MinY;
   bounds.tmpX = bounds.MinX;
   return bounds;
 }
 
+// Adds points whose values and positions stay inside the ranges of RandomBounds.
 void TChartSeries::AddRandomValues(int32_t NumValues, bool OnlyMandatory) {
   TSeriesRandomBounds bounds = RandomBounds(NumValues);
   const double q = bounds.DifY * 0.25;
+  // DifY may be cut short of MaxY; the smaller end also keeps rounding from passing MaxY.
+  const TSampleRange walk{bounds.MinY, std::min(bounds.MaxY, bounds.MinY + bounds.DifY)};
   for (int32_t i = 0; i < NumValues; ++i) {
-    // A random walk: each value moves from the last by -0.5 to 0.49 of q, and fabs folds negatives
-    // back up. With a range of 0 to 1000, q is 250, so 50 and a draw of 0 give 50 - 125 = -75,
-    // stored as 75.
-    bounds.tmpY = std::fabs(q * Random(100) * 0.01 + bounds.tmpY - q * 0.5);
+    // A random walk: each value moves from the last by -0.5 to 0.49 of q, and one that leaves the
+    // range is mirrored back at the end it passed. With a range of 0 to 1000, q is 250, so 50 and
+    // a draw of 0 give 50 - 125 = -75, stored as 75.
+    bounds.tmpY = FoldIntoRange(q * Random(100) * 0.01 + bounds.tmpY - q * 0.5, walk);
     if (OnlyMandatory) {
       Add(bounds.tmpY);
     } else {
@@ -85,7 +111,8 @@
         AddXY(bounds.tmpX, bounds.tmpY);
       else
         AddXY(bounds.tmpY, bounds.tmpX);
-      bounds.tmpX += bounds.StepX;
+      // The rounding errors of the steps add up and could carry the last point past MaxX.
+      bounds.tmpX = std::min(bounds.tmpX + bounds.StepX, bounds.MaxX);
     }
   }
 }
